The thread that reads loopback packets runs at ordinary priority, so on a busy machine it competes with every other program's threads and can fall behind the audio engine, which costs captured audio. Have Windows schedule this thread as audio work for as long as it runs. Where Windows refuses, capture must carry on at ordinary priority, as it does today, without reporting an error.

At present `run()` joins the multithreaded apartment with `CoInitializeEx` and goes straight into its loop, where it waits on `wakeUp_` for at most `kWakeBoundMs`. Nothing there sets the thread's priority, so it has the default that a `std::thread` gets. The wait itself is fine, but a signalled event only makes the thread ready to run. When a game or a build keeps all the cores busy, the thread can sit in the ready queue while packets pile up in the engine's buffer, and that buffer is finite. `CaptureListener::captured` is already specified for a delivery thread that may be real-time: it must not block, lock or allocate. The listener side therefore allows a higher priority, and the thread simply never asks for one.

Windows has a service for this purpose, the multimedia class scheduler. A thread registers under a task name such as "Audio", and the scheduler raises its priority while still keeping some processor time for other work. Calling `SetThreadPriority` with a time-critical level would be shorter, but it has no such safeguard. The two functions I need live in `avrt.dll`. Linking its import library would probably mean changing the build, so I look them up at run time, loading the library from the system directory only. A small scoped class holds the registration, because it has to be given back on the same thread that made it.

Registration must never decide whether capture works. If the library does not load, if either function is missing, or if the scheduler refuses, the constructor leaves `task_` null and the loop starts regardless. The destructor calls `leave_` only when `task_` is set, and frees the library only when it was loaded. I report none of these failures: `captureStopped` is reserved for a capture that has ended, and this one has not. One consequence is that `captureStopped` is also called from inside the loop, so it now runs on the raised thread too. Its contract permits any thread, it happens at most once, and the work is probably brief, so I accept that.

Take a normal-priority process on a saturated machine. Today the thread has base priority 8, the same as the ordinary threads it competes with. With the registration in place, `join(L"Audio", &taskIndex)` returns a handle and the scheduler normally lifts the thread into the range above 15, so it runs ahead of them when the event fires. If the scheduler service is stopped, `join` returns null, the thread stays at 8, and the loop waits on the same event with the same 100 ms bound as now.

The raised priority is hard to pin down in an automated test, since it depends on the machine's scheduler service. It is better checked by looking at the running thread's priority in a system tool. What a test can usefully hold is that blocks still arrive when registration fails, and that destroying the capture still ends the thread cleanly.

@@ -16,6 +16,37 @@
 // win-wasapi bounds its waits on loopback streams too (10 ms, plugins/win-wasapi/win-wasapi.cpp,
 // CaptureThread). A look at an empty capture service costs next to nothing.
 constexpr DWORD kWakeBoundMs = 100;
+
+// Has the multimedia class scheduler run the calling thread as audio work until this goes, which
+// must be on the same thread. Where the scheduler is missing or refuses, the thread keeps the
+// priority it has: capture works all the same, only less surely on a busy machine.
+class AudioScheduling {
+ public:
+  AudioScheduling() : library_(::LoadLibraryExW(L"avrt.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32)) {
+    if (library_ == nullptr) return;
+    const auto join = reinterpret_cast<Join>(
+        reinterpret_cast<void*>(::GetProcAddress(library_, "AvSetMmThreadCharacteristicsW")));
+    leave_ = reinterpret_cast<Leave>(
+        reinterpret_cast<void*>(::GetProcAddress(library_, "AvRevertMmThreadCharacteristics")));
+    if (join == nullptr || leave_ == nullptr) return;
+    DWORD taskIndex = 0;  // 0: a new task group
+    task_ = join(L"Audio", &taskIndex);
+  }
+  ~AudioScheduling() {
+    if (task_ != nullptr) leave_(task_);
+    if (library_ != nullptr) ::FreeLibrary(library_);
+  }
+  AudioScheduling(const AudioScheduling&) = delete;
+  AudioScheduling& operator=(const AudioScheduling&) = delete;
+
+ private:
+  using Join = HANDLE(WINAPI*)(LPCWSTR, LPDWORD);
+  using Leave = BOOL(WINAPI*)(HANDLE);
+
+  const HMODULE library_;
+  Leave leave_ = nullptr;
+  HANDLE task_ = nullptr;
+};
 
 }  // namespace
 
@@ -44,6 +75,8 @@
   // The audio client's interfaces live in the multithreaded apartment; this thread joins it for
   // as long as it runs (it never leaves before the process ends).
   const HRESULT com = ::CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+  // Packets must be read before the engine's buffer fills, however busy the machine is.
+  const AudioScheduling scheduling;
   while (!stopping_.load()) {
     if (::WaitForSingleObject(wakeUp_, kWakeBoundMs) == WAIT_FAILED) {
       listener_->captureStopped(describeFailure("Could not wait for captured audio",
